The hand-off in the rim painter between the eight-texel mix and the four-texel loop is hard to read. `MixPieces8` reports through seven bare pointers, most of them `int32_t*` or `int*`, so two swapped arguments would still compile. Unfinished pieces are spread over three arrays, and the changed-texel bounds are worked out in two places. Please make this hand-off readable, with named results and one rule for the bounds, and correct its comments where they mislead about add blends or name `MixRim8`. Painted bytes, counts and bounds must stay exactly as they are.

This is a readability problem in the code that mixes the queued pieces. `MixPieces8` handles what it can eight texels at a time, and `FlushAs` then finishes the remainder four at a time from the tables. The arithmetic on both sides is fine as it stands. What is awkward is the way the first half tells the second half what it has done.

Today `MixPieces8` ends its parameter list with `done`, `bits`, `bounds`, `rest`, `rest_count`, `changed_out` and `delta_out`. Four of those seven are `int32_t*` and two are `int*`, which is the same type wherever `int32_t` is `int`. If the call passed `wide_done` where `bounds` is expected, or `&wide_changed` where `wide_delta` is expected, the compiler would accept it. The only protection is the reader counting positions against a long comment.

The second awkwardness is how an unfinished piece is represented. Its queue index goes into `rest`, which is filled densely, while its progress and changed bits go into `done[i]` and `bits[i]`, which are indexed by queue position. For a piece that was finished, the entries in `wide_done` and `wide_bits` are never written at all. That is correct, because the loop only looks up indices it takes from `rest`, but a reader has to work that out before trusting the uninitialised arrays.

The third is the bounds. `MixPieces8` widens `bounds[0]` to `bounds[3]` from a piece's changed bits with `std::countr_zero` and `std::countl_zero`. `FlushAs` then copies those four numbers into `x0`, `y0`, `x1` and `y1`, and repeats the same four min and max steps after its own loop. The rule exists twice, once with subscripts and once with names.

I solve this with two small structs placed ahead of the AVX2 section, so that builds without that section have them too. `RestPiece` holds one unfinished piece: its index in the queue, how many of its texels are done, and the changed bits so far. `MixTally` holds the box, the changed count and the change per level. Its `Include` method is then the single place where changed bits widen the box.

`MixPieces8` now fills a `RestPiece` array, updates a `MixTally` by reference and returns the number of pieces it left over. The seven output parameters become two plus a return value, and those two have different types, so they cannot be exchanged silently. I leave the input parameters alone. They mostly mirror what the `Mix8` constructor takes, and bundling them would spread the work into `Mix8` without making the hand-off any clearer.

I considered passing the painter itself, or making the mix a member function, so that it could write `_changed` and `_delta` directly. That would need a declaration in the header, and it would also go against the comment in `FlushAs` that keeps values in locals because texel writes could alias the members. A local `MixTally` that is added to the members once at the end keeps that arrangement. The rest array also stays in `FlushAs`, because its length is `kQueue`, which is private to `RimPainter`, and a helper outside the class cannot name it.

Take a finished piece with `xa` 10 and `y` 3 whose changed bits are binary 1100, in a texture 1024 texels wide, when nothing has changed so far and `_x1` is -1. Under the present lines `bounds` starts as 1024, `INT32_MAX`, -1, -1. The lowest set bit is 2, and there are 60 leading zeros, so it becomes 12, 3, 13, 3. Under the new lines the tally's box starts from the same four values and `Include` computes the same 12, 3, 13, 3, which then goes into `_x0`, `_y0`, `_x1` and `_y1`.

Now take a piece of 20 texels at queue index 5 whose last group of eight would run past the end of the texture. Sixteen texels are mixed and four remain. The present code stores 16 in `done[5]`, the changed bits in `bits[5]` and 5 in the next free slot of `rest`. The new code stores one `RestPiece` with index 5, done 16 and those same bits. In both cases the four-texel loop resumes at texel 16 and adds to the bits it was given, so the box takes in changes from both halves once the piece is complete.

A piece with no changed texels must not touch the box, because the bit counts of zero would give meaningless coordinates. At present both copies check for this, one through `else if (changed != 0)` and the other through `continue`. I put the check inside `Include`, so neither caller has to remember it. An unfinished piece still does not widen the box in `MixPieces8`; that happens once, after its last group in `FlushAs`.

When the eight-texel mix does not run, every piece has to reach the loop with nothing done. The present fallback writes zeros into two arrays and appends the index to a third. The new one creates a `RestPiece` with zero progress and zero bits for each queue index, in the same order. The `if constexpr (!kLift)` guard stays, so an add blend always takes this route, even on a machine with AVX2.

That is also where two comments mislead. One says that every piece goes eight texels at a time first where the machine has AVX2, and the other says that the tables then serve at most a row at the very end of the texture. Neither holds for an add blend, given that guard. I reword both to speak of a mix and to say that lifts go entirely through the four-texel loop. In the table branch, a comment refers to `MixRim8`, while the type that `MixPieces8` constructs is `Mix8`, so I correct the name.

The sums at the end need some care. `Sums` adds into the count and the level array it is given, and `MixTally` starts both at zero, as `wide_changed` and `wide_delta` do now. `FlushAs` then adds the tally and its own vector sums to the members in one statement each. These are integer additions, so grouping them differently does not alter the result. The condition for storing the box is still that its `x1` is not negative.

No existing test should need to change, since nothing that `Finish` reports is meant to differ. The case worth pinning down is a soft normal or replace stamp over the last row of a texture, with a piece whose length is not a multiple of eight. Painting it once with AVX2 allowed and once with it forbidden through `AllowAvx2` should give equal bytes, counts, level changes and bounds. An add stamp in the same place would cover the route where every piece starts with nothing done.

@@ -166,6 +166,30 @@
             uint64_t* open) {
   for (int i = 0; i < count; ++i) open[i] = GuessPiece4(g, pieces[i], k_all + pieces[i].at);
 }
+
+// A queued piece whose mix is still to be finished four texels at a time.
+struct RestPiece {
+  int index;         // its place in the queue
+  int32_t done;      // how many of its first texels are mixed already
+  uint64_t changed;  // which of those changed: texel xa + i at bit i
+};
+
+// What mixing the queued pieces changed: the box [x0, x1] x [y0, y1] around the changed texels
+// (x1 below 0 while there are none), their number and each level's change.
+struct MixTally {
+  int32_t x0, y0, x1, y1;
+  int32_t changed = 0;
+  int32_t delta[RimPainter::kMaxLevels] = {};
+
+  // Widens the box to a piece's changed texels, given as bits (texel xa + i at bit i).
+  void Include(const RimPainter::Piece& piece, uint64_t bits) {
+    if (bits == 0) return;
+    x0 = std::min(x0, piece.xa + std::countr_zero(bits));
+    y0 = std::min(y0, piece.y);
+    x1 = std::max(x1, piece.xa + 63 - std::countl_zero(bits));
+    y1 = std::max(y1, piece.y);
+  }
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KEL_RIM_AVX2 1
@@ -347,18 +371,16 @@
   }
 };
 
-// The pieces' mixes eight texels a step. A piece done whole widens bounds (x0, y0, x1, y1) to its
-// changed texels; one whose last eight would run past the texture's end goes to rest[], with its
-// changed texels as bits (texel xa + i at bit i) in bits[i] and how many of its texels are done in
-// done[i]. Pieces at no strength are skipped. Adds the changed texels to *changed_out and each
-// level's change to delta_out[level].
+// The pieces' mixes eight texels a step, adding what they change to the tally. A piece whose last
+// eight would run past the texture's end goes to rest[], and the tally's box is left for whoever
+// finishes it to widen. Pieces at no strength are skipped. Returns the number of pieces in rest[].
 template <int kLevels>
-__attribute__((target("avx2"))) void MixPieces8(bool by_alpha, uint16_t alpha, const uint16_t* target, bool preview,
-                                                const u8x16* low, const u8x16* width, int level_count,
-                                                const RimPainter::Piece* pieces, int queued, const int32_t* k_all,
-                                                uint8_t* pixels, const uint8_t* pixels_end, size_t row_bytes,
-                                                int32_t* done, uint64_t* bits, int32_t* bounds, int* rest,
-                                                int* rest_count, int32_t* changed_out, int32_t* delta_out) {
+__attribute__((target("avx2"))) int MixPieces8(bool by_alpha, uint16_t alpha, const uint16_t* target, bool preview,
+                                               const u8x16* low, const u8x16* width, int level_count,
+                                               const RimPainter::Piece* pieces, int queued, const int32_t* k_all,
+                                               uint8_t* pixels, const uint8_t* pixels_end, size_t row_bytes,
+                                               RestPiece* rest, MixTally& tally) {
+  int rest_count = 0;
   Mix8<kLevels> mix(by_alpha, alpha, target, preview, low, width, level_count);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int i = 0; i < queued; ++i) {
@@ -390,17 +412,13 @@
       }
     }
     if (j < n) {
-      done[i] = j;
-      bits[i] = changed;
-      rest[(*rest_count)++] = i;
-    } else if (changed != 0) {
-      bounds[0] = std::min(bounds[0], piece.xa + std::countr_zero(changed));
-      bounds[1] = std::min(bounds[1], piece.y);
-      bounds[2] = std::max(bounds[2], piece.xa + 63 - std::countl_zero(changed));
-      bounds[3] = std::max(bounds[3], piece.y);
-    }
-  }
-  mix.Sums(changed_out, delta_out);
+      rest[rest_count++] = RestPiece{i, j, changed};
+    } else {
+      tally.Include(piece, changed);
+    }
+  }
+  mix.Sums(&tally.changed, tally.delta);
+  return rest_count;
 }
 
 #endif
@@ -632,44 +650,34 @@
     delta[l] = i32x4{};
   }
   i32x4 changed = {};
-  // Where the machine has AVX2, first every piece eight texels a step, as far as they go; the
-  // rest (all, elsewhere) four at a time.
-  int32_t bounds[4] = {_x1 < 0 ? texture_width : _x0, _x1 < 0 ? INT32_MAX : _y0, _x1, _y1};
-  int32_t wide_done[kQueue];
-  uint64_t wide_bits[kQueue];
-  int rest[kQueue];
+  // A mix, where the machine has AVX2, first takes every piece eight texels a step, as far as they
+  // go. The rest (every piece of a lift, and of any blend elsewhere) goes four at a time.
+  MixTally tally{.x0 = _x1 < 0 ? texture_width : _x0, .y0 = _x1 < 0 ? INT32_MAX : _y0, .x1 = _x1, .y1 = _y1};
+  RestPiece rest[kQueue];
   int rest_count = 0;
   bool wide = false;
-  int32_t wide_changed = 0;
-  int32_t wide_delta[kMaxLevels] = {};
 #ifdef KEL_RIM_AVX2
   if constexpr (!kLift) {
     wide = _wide;
     if (wide) {
-      MixPieces8<kLevels>(_by_alpha, _alpha, _target, preview, low, width, levels, _pieces, queued, _k, pixels,
-                          pixels_end, row_bytes, wide_done, wide_bits, bounds, rest, &rest_count, &wide_changed,
-                          wide_delta);
+      rest_count = MixPieces8<kLevels>(_by_alpha, _alpha, _target, preview, low, width, levels, _pieces, queued, _k,
+                                       pixels, pixels_end, row_bytes, rest, tally);
     }
   }
 #endif
   if (!wide) {
-    for (int i = 0; i < queued; ++i) {
-      wide_done[i] = 0;
-      wide_bits[i] = 0;
-      rest[rest_count++] = i;
-    }
-  }
-  // The tables, for what is painted four at a time (where the machine has AVX2, at most a row
-  // at the texture's very end).
+    for (; rest_count < queued; ++rest_count) rest[rest_count] = RestPiece{rest_count, 0, 0};
+  }
+  // The tables, for what is painted four at a time (of a mix with AVX2, only pieces at the
+  // texture's very end).
   if (rest_count > 0) MakeTables();
-  int32_t x0 = bounds[0], y0 = bounds[1], x1 = bounds[2], y1 = bounds[3];
   for (int r = 0; r < rest_count; ++r) {
-    const int i = rest[r];
-    const int32_t y = _pieces[i].y, xa = _pieces[i].xa, n = _pieces[i].n;
-    const int32_t* const strengths = &_k[_pieces[i].at];
-    uint8_t* const row_pixels = pixels + static_cast<size_t>(y) * row_bytes;
-    uint64_t piece_changed = wide_bits[i];  // bit i: texel xa + i changed
-    int32_t done = wide_done[i];
+    const Piece& piece = _pieces[rest[r].index];
+    const int32_t xa = piece.xa, n = piece.n;
+    const int32_t* const strengths = &_k[piece.at];
+    uint8_t* const row_pixels = pixels + static_cast<size_t>(piece.y) * row_bytes;
+    uint64_t piece_changed = rest[r].changed;  // bit i: texel xa + i changed
+    int32_t done = rest[r].done;
     for (; done < n; done += 4) {
       const int32_t gx = xa + done;
       int32_t k[4];
@@ -691,7 +699,7 @@
         const u16x8 add_lo = reinterpret_cast<u16x8>(__builtin_shufflevector(e0, e1, 1, 3));
         const u16x8 keep_hi = reinterpret_cast<u16x8>(__builtin_shufflevector(e2, e3, 0, 2));
         const u16x8 add_hi = reinterpret_cast<u16x8>(__builtin_shufflevector(e2, e3, 1, 3));
-        const u16x8 lo16 = Div255(Widen(p, false) * keep_lo + add_lo);  // as MixRim8
+        const u16x8 lo16 = Div255(Widen(p, false) * keep_lo + add_lo);  // as Mix8
         const u16x8 hi16 = Div255(Widen(p, true) * keep_hi + add_hi);
         o = __builtin_shufflevector(reinterpret_cast<u8x16>(lo16), reinterpret_cast<u8x16>(hi16), 0, 2, 4, 6, 8, 10,
                                     12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -704,18 +712,12 @@
       if (whole) Store(at, o);
       else StorePart(at, o, in_row);
     }
-    if (piece_changed == 0) continue;
-    x0 = std::min(x0, xa + std::countr_zero(piece_changed));
-    x1 = std::max(x1, xa + 63 - std::countl_zero(piece_changed));
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
-  }
-  _changed += Sum(changed);
-  for (int l = 0; l < levels; ++l) _delta[l] += Sum(delta[l]);
-  _changed += wide_changed;
-  for (int l = 0; l < levels; ++l) _delta[l] += wide_delta[l];
-  if (x1 >= 0) {
-    _x0 = x0, _x1 = x1, _y0 = y0, _y1 = y1;
+    tally.Include(piece, piece_changed);
+  }
+  _changed += tally.changed + Sum(changed);
+  for (int l = 0; l < levels; ++l) _delta[l] += tally.delta[l] + Sum(delta[l]);
+  if (tally.x1 >= 0) {
+    _x0 = tally.x0, _x1 = tally.x1, _y0 = tally.y0, _y1 = tally.y1;
   }
 }
 
